The charts that compare the survey with other surveys start a new series whenever a row's source name differs from the row before it. If a source's rows are not all together, that source appears twice in the legend, in two colours, and looks like two surveys. Each source should have one series, one colour and one legend entry per chart, whatever the order of its rows. The same bookkeeping is written out separately in five charts, so please bring it together. Axis ranges, point labels and missing-data notes should stay as they are.

Five draw routines show other surveys: drawLTgraph, drawSexRatio, drawNMRvsIMRGraph, drawENMRvsNMRGraph and drawCompareGraph. Each one walks over rows, compares the source name with the name of the previous row, and creates a new series in the next source colour when the two differ. The comment in drawLTgraph admits the weakness: the rows of one source must follow one another, and a source that comes back later gets a second series.

The cause is that the loops remember only one name, in previous, and one series, in current. In drawENMRvsNMRGraph the vector made takes the place of current, but only its last entry is ever filled, so the limit is the same. Nothing in these loops can find a series that was made three rows earlier.

The life-table chart is where this matters most. Its rows come from readIGMECountryRow, which walks a worksheet from top to bottom and returns the usable rows of the country as they stand. The reader promises no grouping by label. The other four charts read database queries that are documented as ordered by source or by survey type and period, so their rows normally arrive together.

Take three rows with the labels "DHS 2010", "MICS 2014" and "DHS 2010", at the points (50, 20), (45, 18) and (55, 24). Today the third label differs from previous, so the chart gets three series in the source colours 1, 2 and 3, and two of them are named "DHS 2010". With the new code the third row finds the first series again. The chart then has two series, colours 1 and 2, and "DHS 2010" holds both of its points.

One way out is to sort the rows before the loop. For the worksheet that means collecting all the rows first, and it changes the order in which sources are met, and with it their colours. Looking the series up by name keeps the order of first appearance and needs no extra pass. A second colour is no longer spent on a returning source, so the sources after it move up by one colour; that follows directly from what is asked.

I put the lookup in one small class, SourceSeries, in the anonymous namespace beside RegionSeries. It holds a std::map from name to QXYSeries*. Its select() finds or creates the series of a source, and add() appends a point to the selected one. The map's size after the insertion is the number of the new source, counted from 1, which is what sourceColour expects and what the old counter passed to it.

The charts differ only in the look of a series, so select() takes a callable that builds it from the name and the colour. The life-table chart makes point series and the others make lines, and the base type QXYSeries covers both. The two neonatal charts use the same line with triangles, so newSurveyLine serves both. In drawCompareGraph the callable reads the current row, and because it runs only for a new name, the first row of a series still fixes its look.

A source is selected before its share is tested in drawNMRvsIMRGraph and drawENMRvsNMRGraph, as today. A source whose shares cannot be plotted therefore still counts as met and still takes a colour. For that reason empty() asks whether any source was selected, not whether any point was added, and the note "other surveys" appears under the same condition as before.

The loops also track axis bounds, each in its own way: ymax directly, an Extent called others with only its years filled in, a variable called largest, a second pass over made, and three bounds of range. I give Extent two include() overloads, one for a point and one for another extent, and let SourceSeries keep the extent of what it added. The std::min and std::max calls keep their argument order, so a NaN coordinate still leaves the bounds alone.

An extent without points has infinite bounds in reverse, so including it, or taking std::min and std::max with it, changes nothing. That makes the guards on colours in drawSexRatio and on count() in the early neonatal and comparison charts unnecessary. In the early neonatal chart, subtracting 5 from an infinite lower bound is still infinite, so xmin stays. With points, the smallest of the separate minima less 5 equals the overall minimum less 5: surveys starting at 18 and 22 give 13 either way.

RegionSeries gets an extent() for the same reason. The early neonatal chart walks over igme.same and igme.other by hand today and has to skip a null or empty series. With extent() that knowledge stays inside the struct, and ymax() becomes one line on top of it, so whoever calls ymax() needs no change.

The sex-ratio chart appends its points without a label, while the other four call addLabelledPoint. I keep that difference with an add() overload that takes no label, because giving those points a text would change what the marks tip shows. In drawCompareGraph the comment that the lower vertical bound is not kept up becomes false, so I reword it: the bound now exists, but the axis still starts at 0.

One side effect needs thought in drawCompareGraph. There the series is chosen by the name after stripLeadingText, so two full names that shorten to the same text now share one line even when other series stand between them. Today they already share it when they are adjacent. The legend could not tell them apart in any case, so I accept one entry, although such a line may step back in time where the second name begins.

A test should put a country's rows into the IGME sheet with a source interrupted by another, and check that drawLTgraph gives one series per label, with all its points and labels, and consecutive colours. A second case with grouped rows should give the same series, ranges and notes as today. The program's existing tests call drawLTgraph with the results and the settings and expect LifeTableChart back; neither the signature nor the return value changes. For the early neonatal chart, the lower axis bound with two surveys is worth pinning down, since it is now computed once instead of per survey.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -101,16 +102,21 @@
     double ymin = std::numeric_limits<double>::infinity();
     double ymax = -std::numeric_limits<double>::infinity();
     bool empty() const { return xmin > xmax; }
+    // The order of the arguments matters: std::min and std::max return the first one when the
+    // second is NaN, so a NaN coordinate leaves the bounds as they are.
+    void include(double x, double y) {
+        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+    }
+    void include(const Extent& other) {
+        xmin = std::min(xmin, other.xmin), xmax = std::max(xmax, other.xmax);
+        ymin = std::min(ymin, other.ymin), ymax = std::max(ymax, other.ymax);
+    }
 };
 
-// The order of the arguments matters: std::min and std::max return the first one when the second
-// is NaN, so a NaN coordinate leaves the bounds as they are.
 Extent extentOf(const QXYSeries* series) {
     Extent e;
-    for (const QPointF& p : series->points()) {
-        e.xmin = std::min(e.xmin, p.x()), e.xmax = std::max(e.xmax, p.x());
-        e.ymin = std::min(e.ymin, p.y()), e.ymax = std::max(e.ymax, p.y());
-    }
+    for (const QPointF& p : series->points()) e.include(p.x(), p.y());
     return e;
 }
 
@@ -153,14 +159,16 @@
         addLabelledPoint(target, x, y, label);
     }
     bool empty() const { return same->count() == 0 && (!other || other->count() == 0); }
+    // The bounds of all the points, whichever of the two series took them.
+    Extent extent() const {
+        Extent e;
+        for (auto* s : {same, other})
+            if (s) e.include(extentOf(s));
+        return e;
+    }
     // Without points this is minus infinity, so the callers can take std::max with it and keep
     // their own value.
-    double ymax() const {
-        double y = -std::numeric_limits<double>::infinity();
-        for (auto* s : {same, other})
-            if (s) y = std::max(y, extentOf(s).ymax);
-        return y;
-    }
+    double ymax() const { return extent().ymax; }
 };
 
 /// Circles of size 3 at half transparency in the source's colours; with region marking the
@@ -183,6 +191,60 @@
         addSeries(chart, r.other);
     }
     return r;
+}
+
+/// The series of the other surveys in one chart: one series for each source, in the order in
+/// which the sources are met, each in the next source colour. The rows of a source need not
+/// follow one another. For each row a chart calls select() with the source and then add() with
+/// the point.
+class SourceSeries {
+public:
+    explicit SourceSeries(QChart* chart) : chart_(chart) {}
+
+    /// Makes the series of this source the one that add() fills. For a source not met before,
+    /// make(name, colour) returns a new series with its look, and the chart takes it over.
+    template <class Make>
+    void select(const QString& name, Make&& make) {
+        QXYSeries*& series = byName_[name];
+        if (!series) {
+            // The map already holds the new name, so its size is the number of this source,
+            // counted from 1.
+            series = make(name, sourceColour(static_cast<int>(byName_.size())));
+            addSeries(chart_, series);
+        }
+        current_ = series;
+    }
+
+    /// Appends a point to the selected series. Needs a select() before it.
+    void add(double x, double y, const QString& label) {
+        addLabelledPoint(current_, x, y, label);
+        extent_.include(x, y);
+    }
+    /// The same for a point without a label of its own.
+    void add(double x, double y) {
+        current_->append(x, y);
+        extent_.include(x, y);
+    }
+
+    /// Whether no source was met at all. A source that was selected but got no point counts as
+    /// met.
+    bool empty() const { return byName_.empty(); }
+    /// The bounds of all the points added. Without points they are infinite, so that std::min and
+    /// std::max with them keep the caller's own value.
+    const Extent& extent() const { return extent_; }
+
+private:
+    QChart* chart_;
+    std::map<QString, QXYSeries*> byName_;
+    QXYSeries* current_ = nullptr;
+    Extent extent_;
+};
+
+/// The line of one other survey in the two neonatal charts, marked with triangles.
+QLineSeries* newSurveyLine(const QString& name, const QColor& colour) {
+    auto* line = newLineSeries(name);
+    styleLinePointSeries(line, colour, 0, false, Qt::SolidLine, 2, PointerStyle::Triangle);
+    return line;
 }
 
 QString ownLegend(const RunSettings& cs) {
@@ -341,26 +403,21 @@
 
     if (showOtherSurveys(cs)) {
         needSheet(book, "IGME");
-        QScatterSeries* current = nullptr;
-        QString previous;
-        int colours = 0;
+        SourceSeries others(chart);
         for (int row = 1; const auto rec = readIGMECountryRow(book, country, row);) {
+            // The label names the source. The sheet may hold the rows of a source apart from one
+            // another; they still share one series.
             const QString label = qs(rec->dataLabel);
-            // A new series begins when the label changes, so the rows of one source must follow
-            // one another; a source that came back later would get a second series. The null test
-            // covers a first row whose label is empty, which equals the initial previous.
-            if (!current || label != previous) {
-                current = newPointSeries(label);
-                stylePointSeries(current, PointerStyle::Triangle, sourceColour(++colours), 3, 20);
-                addSeries(chart, current);
-                previous = label;
-            }
-            addLabelledPoint(current, rec->IMR, rec->CHILD, label);
-            ymax = std::max(ymax, rec->CHILD);
-        }
-        // The colour counter also counts the series, so 0 means that no row of this country was
-        // read.
-        if (colours == 0) gaps_.forCountry << "other surveys";
+            others.select(label, [](const QString& name, const QColor& colour) {
+                auto* points = newPointSeries(name);
+                stylePointSeries(points, PointerStyle::Triangle, colour, 3, 20);
+                return points;
+            });
+            others.add(rec->IMR, rec->CHILD, label);
+        }
+        ymax = std::max(ymax, others.extent().ymax);
+        // Every row read selects a source, so none means that no row of this country was read.
+        if (others.empty()) gaps_.forCountry << "other surveys";
     }
 
     // Added last, so the survey's points lie on top of all the others and, with the legend markers
@@ -633,30 +690,20 @@
 
     const std::string country = comparisonCountry(cs);
     if (showOtherSurveys(cs)) {
-        QLineSeries* current = nullptr;
-        QString previous;
-        int colours = 0;
-        // Only the years of this extent are filled in, so its empty() may be used but its vertical
-        // bounds may not.
-        Extent others;
+        SourceSeries others(chart);
         for (const SexRatioSourceRow& row : fromDatabase([&] { return Database().nxQueryCompareOther(country); })) {
-            const QString name = qs(row.seriesFullName);
-            if (!current || name != previous) {
-                current = newLineSeries(name);
-                styleLineSeries(current, Qt::SolidLine, sourceColour(++colours), 1);
-                addSeries(chart, current);
-                previous = name;
-            }
-            current->append(row.referenceYear, row.observedSRB);
-            others.xmin = std::min(others.xmin, row.referenceYear);
-            others.xmax = std::max(others.xmax, row.referenceYear);
+            others.select(qs(row.seriesFullName), [](const QString& name, const QColor& colour) {
+                auto* line = newLineSeries(name);
+                styleLineSeries(line, Qt::SolidLine, colour, 1);
+                return line;
+            });
+            others.add(row.referenceYear, row.observedSRB);
         }
         // The span of years is widened here, before the published estimates are read, because it
-        // then limits that query.
-        if (colours > 0)
-            xmin = std::min(xmin, others.xmin), xmax = std::max(xmax, others.xmax);
-        else
-            gaps_.forCountry << "observed sex ratios of other sources";
+        // then limits that query. The height of the axis stays with the survey's own ratios.
+        xmin = std::min(xmin, others.extent().xmin);
+        xmax = std::max(xmax, others.extent().xmax);
+        if (others.empty()) gaps_.forCountry << "observed sex ratios of other sources";
     }
     if (cs.showIgme) {
         auto* published = newLineSeries("UN Population Division, World Population Prospects 2021");
@@ -707,29 +754,20 @@
     // The other surveys come first because they can widen the axis, and the DHS and IGME points
     // further down are cut at the final maximum.
     if (showOtherSurveys(cs)) {
-        QLineSeries* current = nullptr;
-        QString previous;
-        int colours = 0;
-        double largest = -std::numeric_limits<double>::infinity();
+        SourceSeries others(chart);
         for (const NeoIMRRow& row : fromDatabase([&] { return Database().neoIMRQuery(country); })) {
             const QString source = qs(row.source);
-            // The series is made before the share is tested, so a source whose shares cannot be
-            // plotted still takes a colour and a legend entry, and does not count as missing.
-            if (!current || source != previous) {
-                current = newLineSeries(source);
-                styleLinePointSeries(current, sourceColour(++colours), 0, false, Qt::SolidLine, 2, PointerStyle::Triangle);
-                addSeries(chart, current);
-                previous = source;
-            }
+            // The source is selected before the share is tested, so a source whose shares cannot
+            // be plotted still takes a colour, and does not count as missing.
+            others.select(source, newSurveyLine);
             const double share = row.Neonatal / row.IMR * 100;
             if (!isPlottableNeoShare(row.IMR, share)) continue;
-            addLabelledPoint(current, row.IMR, share, QString("%1 %2").arg(source, qs(row.period)));
-            largest = std::max(largest, row.IMR);
-        }
-        if (colours == 0) gaps_.forCountry << "other surveys";
-        // With nothing plotted, largest is still minus infinity and the maximum stays. Otherwise
-        // it may grow to the largest rate itself, without rounding: 60 and 82.5 give 82.5.
-        xmax = std::max(xmax, largest);
+            others.add(row.IMR, share, QString("%1 %2").arg(source, qs(row.period)));
+        }
+        if (others.empty()) gaps_.forCountry << "other surveys";
+        // With nothing plotted, the bound is minus infinity and the maximum stays. Otherwise it
+        // may grow to the largest rate itself, without rounding: 60 and 82.5 give 82.5.
+        xmax = std::max(xmax, others.extent().xmax);
     }
 
     const bool marked = cs.markRegion;
@@ -828,45 +866,27 @@
             igme.add(book, row.Country, row.Neonatal, row.enPercent,
                      QString("%1 IMR: %2, Proportion: %3, Year: %4").arg(name, f2(row.IMR), f2(row.enPercent), f2(row.refdate)));
         }
-        // The second series is null when regions are not marked, and an empty series has no bounds
-        // to offer.
-        for (auto* s : {igme.same, igme.other}) {
-            if (!s || s->count() == 0) continue;
-            const Extent e = extentOf(s);
-            xmax = std::max(xmax, e.xmax);
-            xmin = std::min(xmin, e.xmin);
-        }
+        // Without points the bounds are infinite and leave the range as it is.
+        const Extent igmeExtent = igme.extent();
+        xmax = std::max(xmax, igmeExtent.xmax);
+        xmin = std::min(xmin, igmeExtent.xmin);
         if (igme.empty()) gaps_.anywhere << "All surveys in IGME database";
     }
     if (showOtherSurveys(cs)) {
-        std::vector<QLineSeries*> made;
-        QString previous;
-        int colours = 0;
+        SourceSeries others(chart);
         for (const EarlyNeoRow& row : fromDatabase([&] { return Database().nxEarlyNeoQuery(country, interval); })) {
             const QString name = qs(row.Country + " " + row.surveyType + " " + row.surveyperiod);
-            // The last entry of made is the series being filled, so the list takes the place of a
-            // separate pointer, and being empty marks the first row.
-            if (made.empty() || name != previous) {
-                auto* series = newLineSeries(name);
-                styleLinePointSeries(series, sourceColour(++colours), 0, false, Qt::SolidLine, 2, PointerStyle::Triangle);
-                addSeries(chart, series);
-                made.push_back(series);
-                previous = name;
-            }
+            others.select(name, newSurveyLine);
             // The test takes the infant rate as the level, although the point is placed at the
             // neonatal rate.
             if (isPlottableNeoShare(row.IMR, row.enPercent))
-                addLabelledPoint(made.back(), row.Neonatal, row.enPercent, QString("%1 %2").arg(name, f2(row.refdate)));
-        }
-        for (QLineSeries* s : made) {
-            if (s->count() == 0) continue;
-            const Extent e = extentOf(s);
-            xmax = std::max(xmax, e.xmax);
-            // Five units of room are left below the lowest point of each survey: with xmin at 16,
-            // a survey starting at 18 moves it to 13.
-            xmin = std::min(xmin, e.xmin - 5);
-        }
-        if (made.empty()) gaps_.forCountry << "other surveys";
+                others.add(row.Neonatal, row.enPercent, QString("%1 %2").arg(name, f2(row.refdate)));
+        }
+        xmax = std::max(xmax, others.extent().xmax);
+        // Five units of room are left below the lowest point of these surveys: with xmin at 16, a
+        // lowest point at 18 moves it to 13.
+        xmin = std::min(xmin, others.extent().xmin - 5);
+        if (others.empty()) gaps_.forCountry << "other surveys";
     }
 
     setAxisRange(bottomAxis(chart), xmin, xmax);
@@ -913,33 +933,29 @@
         if (isDrawable(y) && std::isfinite(r.reference)) addLabelledPoint(own, r.reference, y, qs(r.yearString));
     }
     addSeries(chart, own);
-    // Starts with the survey's own points and grows with each source. The lower vertical bound is
-    // not kept up, because the axis starts at 0.
+    // Starts with the survey's own points and grows with the other sources. The lower vertical
+    // bound is not used, because the axis starts at 0.
     Extent range = extentOf(own);
 
-    QLineSeries* current = nullptr;
-    QString previous;
-    int colours = 0;
+    SourceSeries others(chart);
     // The last argument leaves out the published estimate, which is read separately below and
     // drawn in its own style.
     for (const IGMESeriesRow& row : fromDatabase([&] { return Database().nxQuery1(reference, u5, false); })) {
         // The country is taken off the front of the series name, and the shortened name decides
-        // where a new series begins.
+        // to which series the row belongs.
         const QString name = stripLeadingText(qs(reference), qs(row.seriesName));
-        if (!current || name != previous) {
-            // The look of a series is fixed by its first row.
+        // The look of a series is fixed by its first row.
+        others.select(name, [&row](const QString& source, const QColor& colour) {
             const bool excluded = row.observationStatus == "Excluded from IGME";
-            current = newLineSeries(name);
-            styleLinePointSeries(current, sourceColour(++colours), 0, excluded, Qt::SolidLine, 2,
+            auto* line = newLineSeries(source);
+            styleLinePointSeries(line, colour, 0, excluded, Qt::SolidLine, 2,
                                  markerStyleForCode(estimateTypeOf(row.seriesMethod), PointerStyle::Circle));
-            addSeries(chart, current);
-            previous = name;
-        }
-        addLabelledPoint(current, row.REF_DATE, row.value, name);
-        range.xmin = std::min(range.xmin, row.REF_DATE), range.xmax = std::max(range.xmax, row.REF_DATE);
-        range.ymax = std::max(range.ymax, row.value);
-    }
-    if (colours == 0) gaps_.forCountry << "other surveys";
+            return line;
+        });
+        others.add(row.REF_DATE, row.value, name);
+    }
+    range.include(others.extent());
+    if (others.empty()) gaps_.forCountry << "other surveys";
 
     auto* published = newLineSeries("UN IGME estimate ");
     styleLineSeries(published, Qt::SolidLine, QColor(128, 128, 128), 3);
@@ -949,11 +965,7 @@
         published->append(row.REF_DATE, row.value);
     addSeries(chart, published);
     if (published->count() == 0) gaps_.forCountry << "UN IGME estimate";
-    if (published->count() > 0) {
-        const Extent e = extentOf(published);
-        range.xmin = std::min(range.xmin, e.xmin), range.xmax = std::max(range.xmax, e.xmax);
-        range.ymax = std::max(range.ymax, e.ymax);
-    }
+    range.include(extentOf(published));
     // Only when neither the survey nor the database gave a point: with 2015 as the last survey
     // year the axes then become 2014 to 2016 and 0 to 5. Without this the bounds would be
     // infinite.
